When neutralization rejects a market table, the error does not say where the fault is. A repeated (order_book_id, date) pair in the style exposures is reported without the pair, and a non-integer industry code is reported only by its value. In a large table that leaves the user searching by hand. Both messages should identify the offending entry and keep their current wording in front.

Both checks find the exact faulty entry and then discard its location. `place_table_rows` returns -1 on success, or the number of the first table row that repeats an earlier pair. The present code only tests that result with `>= 0` and raises a fixed text. The industry check reports the refused value through `bad`, and the message prints that value alone. The labels are still available at both points, because `style_df` carries its index and `codes` keeps the index and columns of the category table.

For the style exposures I only need to keep the returned row number and look up its label in `style_df`'s index. The row number refers to rows of that same table, so the label is the repeated pair. Suppose row 2 repeats row 0, and both are labelled `('A', Timestamp('2024-01-02 00:00:00'))`. Today the message ends with "pair appears twice)". With the lookup, the same text is followed by a colon and that tuple. The earlier row needs no separate mention, since it has the same label.

The industry check gives me a value but no position. Having the core function return the position would be more direct, but it would change an interface outside this binding for the sake of one message. The value is enough to recover the cell. The core walks dates in the outer loop and instruments in the inner loop, and stops at the first refused code. An earlier used cell holding the same value would have stopped it sooner, so the first used cell equal to `bad` in that order is the refused one. The search therefore does not need to repeat the rule for what counts as a valid code. Equality is safe here because NaN is skipped as "no industry" and never reaches `bad`. The search has to skip positions of -1 just as the core does, and it runs only on the failure path, so valid tables pay nothing.

The date I report is the label of the table's own row, meaning the change date, and not the factor date that led to it. That is the row a user has to correct, and several factor dates can share it. For a code of 3.5 in column `B` of the row dated 2024-01-02, today's message ends with "got 3.5". The new one ends with "got 3.5 for B at change date 2024-01-02 00:00:00", assuming the index holds pandas timestamps.

Both errors remain `ValueError`, and the existing wording stays intact at the start, so a caller matching on that text still succeeds. A test should pin the repeated pair in the first message, and the instrument and change date in the second. The useful industry case puts the same bad value in a column the factor frame does not use, ahead of the one it does, and expects the used column to be named.

@@ -32,12 +32,16 @@
     const auto t_count = static_cast<std::size_t>(date_pos.size()), n = static_cast<std::size_t>(inst_pos.size());
     py::array values = to_dense_view(style_df, "style exposure").values;
     row_of.assign(zarnik::mul_size(t_count, n, "style exposures"), -1);
-    if (zarnik::neutralize::place_table_rows(date_pos.data(), t_count, inst_pos.data(), n, dcodes.data(), icodes.data(),
-                                             static_cast<std::size_t>(dcodes.size()), p[4].cast<std::size_t>(),
-                                             p[5].cast<std::size_t>(), row_of.data()) >= 0) {
+    const std::int64_t repeated = zarnik::neutralize::place_table_rows(
+        date_pos.data(), t_count, inst_pos.data(), n, dcodes.data(), icodes.data(),
+        static_cast<std::size_t>(dcodes.size()), p[4].cast<std::size_t>(), p[5].cast<std::size_t>(), row_of.data());
+    if (repeated >= 0) {
+        // the label of the table row that repeats an earlier row's pair
+        const py::object pair = style_df.attr("index")[py::int_(repeated)];
         raise(PyExc_ValueError,
-              "get_style_factor_exposure: Index contains duplicate entries, cannot reshape "
-              "(one (order_book_id, date) pair appears twice)");
+              format("get_style_factor_exposure: Index contains duplicate entries, cannot reshape "
+                     "(one (order_book_id, date) pair appears twice): {}",
+                     pair));
     }
     return values;
 }
@@ -55,7 +59,19 @@
     double bad = 0.0;
     if (!zarnik::neutralize::industry_codes(codes.values.data(), static_cast<std::size_t>(codes.cols()),
                                             row_pos.data(), t_count, col_pos.data(), n, out.data(), max_code, bad)) {
-        raise(PyExc_ValueError, format("get_all_industry_category: expected integer industry codes, got {}", bad));
+        // `bad` is the first refused code in (date, instrument) order, so the
+        // first used cell that holds this value is the refused one.
+        std::int64_t row = -1, col = -1;
+        for (std::size_t cell = 0; cell < out.size(); ++cell) {
+            row = row_pos.data()[cell / n];
+            col = col_pos.data()[cell % n];
+            if (row >= 0 && col >= 0 && codes.values.at(row, col) == bad) break;
+        }
+        const py::object change_date = codes.index[py::int_(row)];
+        const py::object order_book_id = codes.columns[py::int_(col)];
+        raise(PyExc_ValueError,
+              format("get_all_industry_category: expected integer industry codes, got {} for {} at change date {}",
+                     bad, order_book_id, change_date));
     }
     return out;
 }
